StartPlay accepts a DSBufferSize that gives a ring shorter than the smallest buffer DirectSound creates, so the run starts and can only fail once data arrives. StartPlay should refuse such a length up front, as it already does for a ring that is too large.

The ring length comes from RingBytesFor, and the present check is one-sided. A ringBytes above DSBSIZE_MAX turns into a bufferBytes of 0, which makes playable false, but any non-zero length below that limit passes. DirectSound also has a lower limit: DSBSIZE_MIN is 4 bytes, and a secondary buffer smaller than that is rejected. The ring is created only with the first data block, so StartPlay succeeds on a length that can never become a buffer. The caller then probably gets the failure from SendData, with the device already open.

Take 100 frames a second, one channel, 8 bits and a DSBufferSize of 20. That is 100 bytes a second, and (100 * 20 + 500) / 1000 gives 2 bytes. Under the present lines bufferBytes is 2, so playable is true. Under the new lines ringFits is false, so playable is false and the length is refused before anything is opened. With a DSBufferSize of 40 the same format gives exactly 4 bytes, which is accepted both before and after.

I considered raising a short ring to DSBSIZE_MIN instead. That would play a longer buffer than the host asked for, and a ring of 4 bytes split into several notification intervals may not work anyway, because NotifyIntervalBytes returns 0 once an interval is shorter than a frame. Refusing matches what the code already does at the upper limit. Both limits go into one named condition, checked on the 64-bit value, so the narrowing to DWORD matters only for a length that is known to fit. A length of 0 is still refused, since it lies below the minimum.

The visible difference is that StartPlay now fails for these very short rings, where it used to succeed and leave the failure for later. Only low byte rates combined with a short DSBufferSize get there. A test should pin both sides of the lower limit, with the 2-byte ring refused and no device opened, and the 4-byte ring accepted. It should also keep a check that a ring above DSBSIZE_MAX is refused.

@@ -29,17 +29,23 @@
     // up to whole frames (DirectSound rounds a ring up to whole frames;
     // wrapping at the same point keeps frames whole across the end of the
     // ring). In 64 bits, so that no setting can wrap it to a ring of a few
-    // bytes: what does not fit a DirectSound buffer is not played.
+    // bytes.
     const DWORD frameBytes = m_playFormat.Wfx()->nBlockAlign;
     const uint64_t ringBytes = tavel::RingBytesFor(m_playFormat.Wfx()->nAvgBytesPerSec, m_bufferMs, frameBytes);
-    const DWORD bufferBytes = ringBytes <= DSBSIZE_MAX ? static_cast<DWORD>(ringBytes) : 0;
+    // DirectSound creates no buffer shorter than DSBSIZE_MIN or longer than
+    // DSBSIZE_MAX. The ring is created only with the first data block, so a
+    // length that cannot become a buffer is refused here, not in a run that
+    // has already started.
+    const bool ringFits = ringBytes >= DSBSIZE_MIN && ringBytes <= DSBSIZE_MAX;
 
     // Only formats a device plays safely are opened: a format with no frame
     // size or no rate cannot even be counted, and others the sound system
     // accepts and then crashes on. Refused like a device would, before
     // anything is opened.
     const bool playable = tavel::IsPlayableOutputFormat(static_cast<DWORD>(rate), channels, bits) &&
-                          frameBytes != 0 && bufferBytes != 0;
+                          frameBytes != 0 && ringFits;
+    // Used only once the run is known to be playable: the length then fits.
+    const DWORD bufferBytes = static_cast<DWORD>(ringBytes);
     // Index 0 is the primary driver's own entry: like -1 it means the default
     // device, which DirectSound opens when given no GUID.
     const GUID* device = nullptr;
